The recipients dialog completes the address being typed from those used before, but it pays no attention to what the field already holds. Someone who has entered an address still sees it suggested as soon as they type a second one with the same beginning, and picking it by mistake names the same recipient twice. Suggestions should leave out an address that already stands elsewhere in the field, whatever its letter case. The address under the cursor should not count against itself, and an address deleted from the field should be suggested again when its beginning is typed.

Complete takes the text of the field, finds where the current token begins with TokenStart, and hands the part up to the cursor to setCompletionPrefix. That prefix is the one thing that narrows the suggestions. The completer is built directly from known, the full list of recent addresses, and Complete does not look at the rest of the field. An address that is already entered is therefore as good a candidate as any other.

A small example shows it. Suppose the recent addresses are "ann" and "andy", the field reads "ann, an", and the cursor is at 7. TokenStart gives 5 and the typed part is "an". Both recent addresses begin with "an", so both are suggested today, although "ann" is already a recipient. With the new lines the other addresses in the field are just "ann", the completer's model is cut down to "andy", and that is the single suggestion left.

Nothing useful can come from the repeated suggestion. The application's mail code passes on the result of Addresses, and as far as I know that is the field text split up, so a second copy probably travels on as a second recipient. I could remove duplicates there instead, but that would change what callers get for text the user typed deliberately. Keeping the repeated address out of the suggestions deals with the slip where it starts and leaves the dialog's answer alone.

The completer needs a list that varies from one edit to the next, while the full list has to survive somewhere. The class declaration has only to_ and completer_ as data members, and I want to keep this change out of the header. A small model class, RecentAddresses, solves that: it derives from QStringListModel, keeps the full list in all_, and has a LeaveOut function that sets the offered rows. The completer owns the model through the parent pointer, and Complete gets it back through completer_->model(). The static_cast there is safe because the constructor installs exactly this type, and a comment says so.

A QSortFilterProxyModel with its own filterAcceptsRow would also work, but it needs a source model as well as the filter, which is more machinery than a list of strings calls for. Trimming the list permanently once an address is chosen would be simpler still, but it would be wrong: the user may delete that address and want it back. Because LeaveOut starts from all_ each time, an address that has gone from the field is available again at the next edit that types its beginning.

The address under the cursor must not count as already present, or a completely typed "bob" would suppress its own suggestion. So I need the whole extent of the current token, not just the part before the cursor. TakeCompletion already works out the end of the token with a loop that runs to the next separator. I move that loop into TokenEnd, beside TokenStart, and use it in both places, so that the token left out of the comparison is the same one that a chosen suggestion replaces. With the field "bob" and the cursor at 2, the token spans 0 to 3, the remaining text is empty, and "bob" is still suggested for the prefix "bo".

OtherAddresses joins the text before the token to the text after it and passes the result to SplitAddresses. The join cannot merge two neighbours: the part before the token is empty or ends with a separator, and the part after it is empty or begins with one. Using SplitAddresses also means that the comparison works with addresses as that function divides them, instead of adding another set of splitting rules.

Letter case needs a decision. The completer is set to Qt::CaseInsensitive, so typing "an" finds "Ann" as well as "ann". An exact comparison would let "Ann" be suggested beside an entered "ann", which is the same nuisance again. I therefore compare without regard to case in LeaveOut too.

The case where nothing remains needs no new branch. If the field is "ann, ann" with the cursor at the end and "ann" is the one recent address that matches, the model no longer offers it and completionCount is 0. The existing check after setCompletionPrefix then hides the popup. The order matters, though: LeaveOut has to run before that count is taken, so I call it just ahead of setCompletionPrefix. When nothing is typed, Complete returns earlier and the model is left as it was, which does no harm because the popup is hidden.

A test should type into the field with simulated keys, since it is user edits that run Complete, and then read the completer's matches. It should pin down that an entered address is missing from the matches while another with the same beginning is present, that a difference in case does not bring it back, and that a single address typed in full still matches itself. A further case should delete the earlier address, type its beginning again and expect it among the matches.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with one address field, filled in advance with the offered addresses, and
  * completes the address under the cursor from the recent ones. Each user edit runs Complete, which
- * finds the current token with TokenStart and filters the completer by it. Choosing a suggestion
+ * finds the current token with TokenStart and TokenEnd, takes the field's other addresses out of
+ * the suggestions and filters the completer by the typed part. Choosing a suggestion
  * runs TakeCompletion, which rewrites only that token. Addresses splits the final field text with
  * SplitAddresses.
  */
@@ -11,6 +12,8 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "gui/dialog_parts.h"
@@ -35,6 +38,49 @@
     }
     return start;
 }
+
+// Where that address ends: at the first separator from the cursor on, or at the end of the text.
+int TokenEnd(const QString& text, int cursor) {
+    int end = cursor;
+    while (end < text.size() && !Separates(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The addresses of the field's text without the token from start to end.
+QStringList OtherAddresses(const QString& text, int start, int end) {
+    // What is left before the token ends with a separator and what is left after it begins with
+    // one, unless empty, so joining them runs no two addresses together.
+    const QString rest = text.left(start) + text.mid(end);
+    QStringList others;
+    for (const std::string& address : SplitAddresses(rest.toStdString())) {
+        others.append(QString::fromStdString(address));
+    }
+    return others;
+}
+
+// The completer's model. It keeps the full list of recent addresses beside the rows it offers, so
+// an address left out at one edit can come back at a later one.
+class RecentAddresses : public QStringListModel {
+public:
+    RecentAddresses(const QStringList& all, QObject* parent)
+        : QStringListModel(all, parent), all_(all) {}
+
+    // Offers all but the used addresses; case is ignored, as it is in completing.
+    void LeaveOut(const QStringList& used) {
+        QStringList offered;
+        for (const QString& address : all_) {
+            if (!used.contains(address, Qt::CaseInsensitive)) {
+                offered.append(address);
+            }
+        }
+        setStringList(offered);
+    }
+
+private:
+    const QStringList all_;
+};
 
 }  // namespace
 
@@ -84,7 +130,8 @@
     for (const std::string& address : recent) {
         known.append(QString::fromStdString(address));
     }
-    completer_ = new QCompleter(known, this);
+    completer_ = new QCompleter(this);
+    completer_->setModel(new RecentAddresses(known, completer_));
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     // The completer is tied to the field with setWidget rather than installed as the field's
     // completer, so it never completes the whole text. Complete drives it for the current token
@@ -111,7 +158,8 @@
     return SplitAddresses(to_->text().toStdString());
 }
 
-// Offers the addresses used before that start as the one being typed does.
+// Offers the addresses used before that start as the one being typed does and do not stand
+// elsewhere in the field already.
 void RecipientsDialog::Complete() {
     const QString text = to_->text();
     const int start = TokenStart(text, to_->cursorPosition());
@@ -120,6 +168,9 @@
         completer_->popup()->hide();
         return;
     }
+    // The constructor gives the completer a RecentAddresses as its model.
+    auto* recent = static_cast<RecentAddresses*>(completer_->model());
+    recent->LeaveOut(OtherAddresses(text, start, TokenEnd(text, to_->cursorPosition())));
     completer_->setCompletionPrefix(typed);
     if (completer_->completionCount() == 0) {
         completer_->popup()->hide();
@@ -133,12 +184,8 @@
     const QString text = to_->text();
     const int cursor = to_->cursorPosition();
     const int start = TokenStart(text, cursor);
-    int end = cursor;
-    // The token's end runs past the cursor to the next separator, so a half-typed address is
-    // replaced whole.
-    while (end < text.size() && !Separates(text[end])) {
-        ++end;
-    }
+    // The token's end may lie past the cursor, so a half-typed address is replaced whole.
+    const int end = TokenEnd(text, cursor);
     const QString taken = address + QStringLiteral(", ");
     // Example: with "ann, bo", the cursor at 7 and "bob@y" chosen, the field becomes "ann, bob@y,
     // " with the cursor at 12.
